A rain cell near the border of a perspective view is judged by its bare 10 x 10 ground square, although its splashes are placed at random around their samples and have a width of their own. Splashes that reach over the square's sides can therefore vanish while still partly on screen. Cells should count as seen while such an overhanging splash could be in view.

When a cell is requested, it is marked visible only if it has samples and cell_seen finds its box inside the clip volume. Under a perspective projection that box has half extents of kCellSize / 2 in x and z, so it ends exactly at the cell's sides. The splashes do not end there. Each stands at a random place around its sample and has a width between splash_size_min and splash_size_max, so one near a side can reach into the next cell's ground. Once the bare square is outside the view, the whole cell is marked unseen, and an overhanging splash disappears with it.

The missing piece is the distance a splash can reach past the side. I take it as half a sample spacing, 0.5 / samples_per_unit, for the random placement, plus the larger of the two splash sizes. A standing drop probably needs only half its width, but a ripple lying flat can reach further along its diagonal, and the whole size covers both. The result is a slightly generous bound. That suits this test, since a cell kept by mistake costs at most one draw in each of the two passes, while a cell dropped by mistake is a visible gap.

A fixed margin next to kCellHalfHeight would be simpler, but both the sample spacing and the splash sizes come from the scene's rain map, so a constant would be too small for some maps and wasteful for others. For that reason cell_seen takes the map instead of only its grid and works out the margin itself. I widen only x and z. The box's height of 2 x kCellHalfHeight is large compared with a splash, and the problem lies at the sides.

Take cell (2, 0) with origin.x at 0, four samples per unit and the default sizes 0.2 and 0.5. The present box spans x from 20 to 30. If the view's side plane runs along x = 19.8 with the visible part below it, every corner is outside and the cell is unseen. The new margin is 0.125 + 0.5 = 0.625, so the box spans 19.375 to 30.625 and the cell counts as seen. Cell (3, 0) then starts at 29.375 and stays outside the same plane.

A grid whose samples_per_unit is 0 must not cause a division by zero, so the spacing part is 0 there, and negative sizes in a header cannot shrink the box below the cell. A projection that is not perspective still returns true before any of this is computed, and a cell without samples stays unseen because that condition comes first. A test should place a side plane just short of a cell and expect it to be visible, then move the plane past the margin and expect it to be hidden.

@@ -66,17 +66,31 @@
     while (!requests.empty()) requests.remove_at(requests.count() - 1);
 }
 
+// How far a cell's splashes can reach over its sides: a point lies up to half a sample spacing
+// outside the cell, and the splash on it has a width of its own. The whole of the largest size is
+// taken, which also covers a flat ripple along its diagonal. With R = 4 and the default sizes this
+// is 0.125 + 0.5 = 0.625.
+float splash_overhang(const RainMapData& map) {
+    const int32_t r = map.grid.samples_per_unit;
+    const float half_spacing = r > 0 ? 0.5f / static_cast<float>(r) : 0.0f;
+    // Whichever size is larger counts, as nothing makes a header keep the two in order.
+    return half_spacing + std::max({map.header.splash_size_min, map.header.splash_size_max, 0.0f});
+}
+
 // Under a projection that is not a perspective one the cell counts as seen without a test.
-// Otherwise a box over the cell's 10 x 10 units goes against the view's clip volume, so cell (2,
-// 0) is tested around x = origin + 25.
-bool cell_seen(const RainGrid& grid, int32_t col, int32_t row, const RenderView& view) {
+// Otherwise a box over the cell's 10 x 10 units, widened on each side by what its splashes can
+// overhang, goes against the view's clip volume. Cell (2, 0) is tested around x = origin + 25, from
+// 19.375 to 30.625 with an overhang of 0.625.
+bool cell_seen(const RainMapData& map, int32_t col, int32_t row, const RenderView& view) {
     if (!is_perspective(view.projection_matrix)) return true;
+    const RainGrid& grid = map.grid;
+    const float half_side = kCellSize / 2 + splash_overhang(map);
     Matrix4x3 pose;
     matrix4x3_init_diagonal(pose, 1.0f);
     pose.position = Vector3{grid.origin.x + kCellSize * col + kCellSize / 2, grid.origin.y + kCellHalfHeight,
                             grid.origin.z + kCellSize * row + kCellSize / 2};
     IntersectionOBBox box;
-    box.set(pose, Vector3{kCellSize / 2, kCellHalfHeight, kCellSize / 2});
+    box.set(pose, Vector3{half_side, kCellHalfHeight, half_side});
     return !outside_clip_volume(view.view_projection_matrix, box.corners);
 }
 
@@ -357,7 +371,7 @@
             // An unseen cell is still requested: it keeps its slot and mesh while the camera looks
             // away, and is only left out of drawing.
             request.visible =
-                cell_in_arrays(grid, cell) && grid.sample_count[cell] > 0 && cell_seen(grid, col, row, view);
+                cell_in_arrays(grid, cell) && grid.sample_count[cell] > 0 && cell_seen(map, col, row, view);
             map.requests.append(request);
         }
     }
